An import fails as soon as one of the route's stops has an empty stop_name in stops.txt, even when the row names a parent_station that does have a name. Feeds may leave platforms unnamed this way, and one such platform makes the whole route impossible to import.

A stop without its own name should take the name of its parent station, wherever the station stands in the file. If translations.txt gives a Russian name for that station, the stop should get it too. A stop that has no name and no named parent station must still be refused with the present message and its line.

The loop in readStopNames copies stop_name into the stop and, when the result is empty, immediately returns table.fail with "у остановки %1 нет названия". It looks up only stop_id and stop_name, so it never learns that the row also names a parent station. The route loader returns the text of readStopNames as its own result, so a single unnamed platform is enough to stop the route from loading, although the name a passenger would recognise is in the same file.

Take a stops.txt with the header stop_id,stop_name,parent_station, line 2 "S1,Central," and line 3 "P1,,S1", where the route stops at P1. Today line 2 is skipped because S1 is not in the index, and line 3 ends the import with "у остановки P1 нет названия". With the new behaviour line 3 records S1 as the parent of P1, and P1 ends up named "Central". If line 3 were "P1,," instead, the parent field would be empty and the same failure would be returned at the same point as now.

The station's row can come before or after the platform's row, and the index holds only the stops the route uses, so one pass cannot tell which names will be needed. I could keep the name of every skipped row, but then every import would pay for a rare case. Relying on location_type to recognise stations would save some of that, but it would fail on feeds that omit the column. I prefer to note the parent ids during the first pass and open stops.txt a second time only if at least one stop needs a station's name. An ordinary feed then costs one column lookup and a small vector more.

The comment in the loop says that a stop listed twice takes the name of its last row, and this has to hold for parents too. I therefore reset the parent entry on every matching row before looking at the name. If P1 appears first without a name and later as "P1,Platform 1,S1", the entry is cleared and P1 keeps "Platform 1". The second pass treats a repeated station the same way, because a later row overwrites the name stored for it.

Translations need attention as well. A row that translates by text works without any change, because the station's name is already in place when readTranslations runs: "Central" is matched and replaced. A row with record_id S1 would be lost, though, since index.find returns -1 for a station the route does not stop at. I pass the parents to readTranslations and also rename the stops whose parent id equals the record. This check is separate from the index lookup and not its else branch, because a feed may use the same id both as a stop of the route and as the parent of another. If a platform and its station both have a translation by record, the later row wins.

That check scans the route's stops for each Russian stop_name row that names a record. A route probably has tens of stops, and comparing with an empty parent id is cheap, so I don't think a second index is worth its code.

When the parent is absent from stops.txt or has no name itself, the stop is refused with the same wording, told with the stop's own line through FeedTable::problemAt. I look one level up only, so a stop whose parent is also unnamed is still refused, and a loop of parents cannot cause trouble. One difference in order follows: such a stop is now reported after read failures and after stops missing from stops.txt, because its parent is resolved only once those checks have passed.

Tests should cover a station placed before its platform and one placed after it, a station translated by record_id and by text, and a platform whose later row has a name. They should also pin the refusal for an empty parent_station, an unknown parent and an unnamed parent, including the line number. That number relies on problemAt wording its text the way fail does, which its description suggests but a test should confirm.

@@ -1,6 +1,6 @@
 /*
- * Names the indexed stops of a feed: stops.txt must give each one a name, then an optional
- * translations.txt replaces names by Russian ones.
+ * Names the indexed stops of a feed: stops.txt must give each one a name, its own or that of its
+ * parent station, then an optional translations.txt replaces names by Russian ones.
  */
 #include "gtfs/feedstopnames.h"
 
@@ -17,9 +17,52 @@
     return language == "ru" || language.startsWith("ru-") || language.startsWith("ru_");
 }
 
+// The station a stop takes its name from when its own row of stops.txt has none.
+struct ParentStation
+{
+    QByteArray id;   // its stop_id; empty for a stop with a name of its own
+    qint64 line = 0; // the stop's row in stops.txt
+};
+
+// Gives the stops that have a place in `parents` filled their station's name. A station may stand
+// before or after its stops, so stops.txt is read again, but only when some stop needs it.
+QString readStationNames(const FeedSource &feed, std::vector<FeedStop> &stops,
+                         const std::vector<ParentStation> &parents)
+{
+    QHash<QByteArray, QString> names;
+    for (const ParentStation &parent : parents) {
+        if (!parent.id.isEmpty())
+            names.insert(parent.id, QString());
+    }
+    if (names.isEmpty())
+        return {};
+    FeedTable table;
+    if (!table.open(feed, QStringLiteral("stops.txt"), {"stop_id", "stop_name"}))
+        return table.error();
+    const int idColumn = table.column("stop_id");
+    const int nameColumn = table.column("stop_name");
+    while (table.next()) {
+        const auto station = names.find(table.field(idColumn).toByteArray());
+        if (station != names.end())
+            *station = fieldText(table.field(nameColumn));
+    }
+    if (!table.error().isEmpty())
+        return table.error();
+    for (size_t at = 0; at < stops.size(); ++at) {
+        if (parents[at].id.isEmpty())
+            continue;
+        stops[at].name = names.value(parents[at].id);
+        if (stops[at].name.isEmpty())
+            return FeedTable::problemAt(table.fileName(), parents[at].line,
+                                        QStringLiteral("у остановки %1 нет названия").arg(fieldText(stops[at].id)));
+    }
+    return {};
+}
+
 // translations.txt in either of its forms: by table, field and record (or the text it
 // translates), or the older one that translates a text wherever it appears (trans_id, lang).
-QString readTranslations(const FeedSource &feed, std::vector<FeedStop> &stops, const FeedIdIndex &index)
+QString readTranslations(const FeedSource &feed, std::vector<FeedStop> &stops,
+                         const std::vector<ParentStation> &parents, const FeedIdIndex &index)
 {
     FeedTable table;
     // When the file is missing, the table has no reader, the loop reads nothing and the names stay
@@ -47,6 +90,11 @@
         if (const QByteArrayView record = table.field(recordColumn); !record.isEmpty()) {
             if (const int stop = index.find(record); stop >= 0)
                 stops[size_t(stop)].name = translation;
+            // The record may be a station: the stops named after it follow.
+            for (size_t at = 0; at < stops.size(); ++at) {
+                if (parents[at].id == record)
+                    stops[at].name = translation;
+            }
         } else if (!table.field(valueColumn).isEmpty()) {
             byText.insert(fieldText(table.field(valueColumn)), translation);
         }
@@ -65,7 +113,9 @@
         return table.error();
     const int idColumn = table.column("stop_id");
     const int nameColumn = table.column("stop_name");
+    const int parentColumn = table.column("parent_station");
     std::vector<bool> named(stops.size());
+    std::vector<ParentStation> parents(stops.size());
     while (table.next()) {
         // Rows for stops the index lacks are skipped; a stop listed twice takes the name of its
         // last row.
@@ -73,8 +123,13 @@
         if (stop < 0)
             continue;
         stops[size_t(stop)].name = fieldText(table.field(nameColumn));
-        if (stops[size_t(stop)].name.isEmpty())
-            return table.fail(QStringLiteral("у остановки %1 нет названия").arg(fieldText(table.field(idColumn))));
+        parents[size_t(stop)] = {};
+        if (stops[size_t(stop)].name.isEmpty()) {
+            const QByteArrayView parent = table.field(parentColumn);
+            if (parent.isEmpty())
+                return table.fail(QStringLiteral("у остановки %1 нет названия").arg(fieldText(table.field(idColumn))));
+            parents[size_t(stop)] = {parent.toByteArray(), table.line()};
+        }
         named[size_t(stop)] = true;
     }
     // A read failure is reported first, so it is not taken for stops missing from stops.txt.
@@ -86,7 +141,9 @@
                 .arg(stops[at].firstUse)
                 .arg(fieldText(stops[at].id));
     }
-    return readTranslations(feed, stops, index);
+    if (const QString problem = readStationNames(feed, stops, parents); !problem.isEmpty())
+        return problem;
+    return readTranslations(feed, stops, parents, index);
 }
 
 } // namespace tirvela
